Fix the rounding of the picture's rectangle in `PictureRectOf`. When the grid area has an edge at a fraction of a pixel, the rectangle can lose part or all of a pixel column or row that the map covers. Conversely, fractional offsets that cancel out across nested groups, such as 0.1, 0.2 and -0.3, can make the picture one pixel too large, because their sum is only almost zero. The rectangle should take in each pixel the measured area touches, and should ignore floating-point residue in the offsets. Maps with whole-pixel areas and ordinary offsets must keep their present rectangle.

`PictureRectOf` starts from the edges that `MapArea` returns, widens them for image layers that don't repeat, moves them outward by the largest tile layer shifts, and converts the result to `int64_t`. The rounding is spread over those steps: image edges go through `std::floor` and `std::ceil`, each shift goes through `std::ceil`, and the grid area's own edges are never rounded. They reach the final casts as they are, and a cast to `int64_t` truncates toward zero.

Truncation is wrong for this rectangle in two ways. A negative left edge moves inward instead of outward. The width is also truncated from `right - left`, which is a different operation from rounding the right edge, so left plus width need not reach the right edge at all. `PixelRect` holds doubles, so nothing in the type rules out fractions. Isometric grids with an odd tile width and oblique grids with a fractional skew are probably the maps that produce them, although the exact values depend on `GridArea`.

Take an area from 0.5 to 10 across, with no offsets. At present the left edge becomes 0 and the width becomes 9, because 9.5 is truncated. The picture therefore ends at 9 and the last pixel column is missing. With both edges rounded outward, the left edge is 0, the right edge is 10 and the width is 10. For an area from -3.5 to 12, the present result is left -3 and width 15, which drops the half pixel at the left. The new result is left -4 and width 16.

The second fault is the opposite one. Folded offsets are sums of doubles, and a sum that should be zero often isn't. A tile layer at -0.3 inside groups at 0.1 and 0.2 ends up at about 5.6e-17. `std::ceil` turns that into 1, so a map area from 0 to 320 gives a picture 321 pixels wide with an empty column at the right. With the signs reversed, a non-repeating image layer lands at about -5.6e-17, and `std::floor` puts its left edge at -1.

Both faults come from how a fractional edge becomes a whole one, so I want one rule for it. `EdgeBefore` returns the nearest whole pixel when the value lies within `kEdgeNoise` of it, and otherwise the floor. `EdgeAfter` is its mirror image for right and bottom edges, written as a negated call so that the two can't drift apart. I choose 1e-6 for the tolerance. It is far above the residue that a few ordinary offsets leave, and far below any fraction of a pixel that could be seen.

One consequence should be stated openly: an offset that someone really writes as 0.0000001 no longer adds a pixel to the picture. I accept that, because a ten-millionth of a pixel contributes nothing visible and can't be told apart from residue. An offset of 0.01 still rounds outward as before.

I considered cleaning the sums in `Flatten` instead. That would change the offsets stored in each `DrawLayer`, which are probably also used to position the layers when they are drawn. The fault I am fixing is about the size of the picture, so the tolerance belongs in the measurement and the stored offsets stay exact.

The order of rounding matters as well. If I rounded the grid area first and kept the `std::ceil` on each shift, an area starting at -3.5 with a tile layer shifted by -3.5 would give -4 minus 4, which is -8, although the tiles reach only to -7. So the tile shifts stay unrounded until they have been added to the edge, and the sum is rounded once. For an area that starts on a whole pixel this gives what the present code gives: a shift of -3.5 from 0 still ends at -4.

Image edges are different. They are already rounded before the tile shifts are added to them, and I keep it that way. Deferring that rounding too would change some existing rectangles: an image at -9.5 combined with a tile shift of -3.5 gives -14 today and would give -13. Image edges only gain the tolerance. I also leave alone the fact that the tile shifts are added on top of the image edges, since that is a separate decision about what the picture should contain.

Horizontal and vertical need exactly the same steps, and today each step is written out for left, top, right and bottom. Putting the new rule into that layout means repeating it for every edge. I prefer a small file-local `PictureAxis` that holds two edges and the two largest shifts. `Cover` takes in an image layer, `Shift` records a tile layer's offset, and `Finish` adds, rounds and clamps. `PictureRectOf` then needs one instance across and one down. The struct goes in an unnamed namespace so that its name can't collide with anything elsewhere in the program.

The existing safety limits carry over. `kFar` is a whole number, so clamping after rounding keeps the edges whole. The upper edge is still clamped to at least the lower one, so the width and height can't be negative. Once `Finish` has run, both edges are whole numbers no further than 1e15 from zero, so their difference is exact and the casts no longer discard anything.

`MapArea` has to keep returning its edges with their fractions. The composer and the scene code call it directly, so rounding there would change what they get, and it would also bring back the early rounding I want to avoid. A short comment at its return records this. The signature of `PictureRectOf` and the meaning of `PictureRect` stay as they are, so its callers need no change. What still has to be checked is how the drawing side treats an area that starts at a fraction, since its picture may now begin one pixel earlier.

Tests should pin down both directions. One case should use a grid whose area has fractional edges and check that left and left plus width enclose it, including a negative left edge. A tile layer inside groups at 0.1 and 0.2 with its own offset of -0.3 should leave the width equal to that of the unshifted map, and an image layer with the opposite signs should leave the left edge at 0. A plain tile offset of -3.5 on a whole-pixel area should still add 4 pixels on the left, and the same cases should be repeated vertically.

@@ -3,7 +3,8 @@
  * it. Flatten walks the tree depth first, handing each group's folded visibility, opacity, tint
  * and offset down to its children, so list order is drawing order and groups never appear in it.
  * PictureRectOf starts from MapArea's grid area and widens it by the folded offsets, so it needs
- * the list FlattenLayers returns.
+ * the list FlattenLayers returns. The grid area and the offsets may hold fractions of a pixel; the
+ * picture's edges are rounded outward, so that it takes in every pixel they touch.
  */
 #include "import/compose/drawn_layers.h"
 
@@ -16,6 +17,18 @@
 // file may hold anything.
 static double Unit(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
 static double Offset(double value) { return std::isfinite(value) ? std::clamp(value, -1e12, 1e12) : 0.0; }
+
+// Folded offsets are sums of doubles: 0.1 + 0.2 - 0.3 leaves 5.6e-17 where 0 is meant. An edge
+// this near a whole pixel counts as lying on it.
+constexpr double kEdgeNoise = 1e-6;
+
+// The whole pixel a left or top edge is rounded out to, and the one a right or bottom edge is:
+// -3.5 gives -4 before and -3 after.
+static double EdgeBefore(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= kEdgeNoise ? nearest : std::floor(value);
+}
+static double EdgeAfter(double value) { return -EdgeBefore(-value); }
 
 // Each child starts as a copy of `around`, so fields the walk doesn't set, such as source and
 // background, pass through; visibility is and-ed, opacity multiplied, offsets summed.
@@ -55,6 +68,39 @@
   return out;
 }
 
+namespace {
+
+// The picture along one axis while it is measured: left and right, or top and bottom.
+struct PictureAxis {
+  double low, high;
+  // The most any tile layer is shifted past each edge. Not rounded: a fraction here and one in the
+  // grid area are added first, so that together they cost one rounding and not two.
+  double growLow = 0, growHigh = 0;
+
+  // Takes in an image layer, from its offset on.
+  void Cover(double offset, int size) {
+    low = std::min(low, EdgeBefore(offset));
+    high = std::max(high, EdgeAfter(offset + size));
+  }
+
+  // Takes in a tile layer's offset.
+  void Shift(double offset) {
+    growLow = std::max(growLow, -offset);
+    growHigh = std::max(growHigh, offset);
+  }
+
+  // Applies the shifts and leaves both edges on whole pixels.
+  void Finish() {
+    // Far beyond any picture the importer makes; keeps the conversion defined.
+    constexpr double kFar = 1e15;
+    low = std::clamp(EdgeBefore(low - growLow), -kFar, kFar);
+    // Held at least at the low edge so the size is never negative.
+    high = std::clamp(EdgeAfter(high + growHigh), low, kFar);
+  }
+};
+
+}  // namespace
+
 // Infinite maps: the 16 × 16 cell squares, on multiples of 16, that hold a
 // non-empty cell, over every tile layer.
 static bool ContentSquares(const std::vector<DrawLayer>& layers, int64_t box[4]) {
@@ -91,43 +137,30 @@
     cells[2] = cells[3] = 1;  // no content: the one cell at the origin
     ContentSquares(layers, cells);
   }
+  // Any fractions are passed on: PictureRectOf rounds once the tile layers' shifts are added.
   return GridArea(grid, cells[0], cells[1], cells[2] - cells[0], cells[3] - cells[1]);
 }
 
 PictureRect PictureRectOf(const Map& map, const Grid& grid, const std::vector<DrawLayer>& layers) {
   const PixelRect area = MapArea(map, grid, layers);
-  double left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+  PictureAxis across{area.left, area.right}, down{area.top, area.bottom};
   for (const DrawLayer& drawn : layers) {  // image layers that don't repeat widen it
     const Layer& layer = *drawn.layer;
     if (layer.kind != LayerKind::kImage || layer.image.pixels == nullptr) continue;
-    if (!layer.repeatX) {
-      left = std::min(left, std::floor(drawn.offsetX));
-      right = std::max(right, std::ceil(drawn.offsetX + layer.image.pixels->width));
-    }
-    if (!layer.repeatY) {
-      top = std::min(top, std::floor(drawn.offsetY));
-      bottom = std::max(bottom, std::ceil(drawn.offsetY + layer.image.pixels->height));
-    }
+    if (!layer.repeatX) across.Cover(drawn.offsetX, layer.image.pixels->width);
+    if (!layer.repeatY) down.Cover(drawn.offsetY, layer.image.pixels->height);
   }
   // A negative offset widens the left or top and a positive one the right or bottom: an x offset
-  // of −3.5 adds 4 pixels on the left.
-  double grow[4] = {0, 0, 0, 0};  // left, top, right, bottom: the most any tile layer is shifted
+  // of −3.5 adds 4 pixels on the left of an area that starts on a whole pixel.
   for (const DrawLayer& drawn : layers) {
     if (drawn.layer->kind != LayerKind::kTiles) continue;
-    grow[0] = std::max(grow[0], std::ceil(-drawn.offsetX));
-    grow[1] = std::max(grow[1], std::ceil(-drawn.offsetY));
-    grow[2] = std::max(grow[2], std::ceil(drawn.offsetX));
-    grow[3] = std::max(grow[3], std::ceil(drawn.offsetY));
+    across.Shift(drawn.offsetX);
+    down.Shift(drawn.offsetY);
   }
-  left -= grow[0], top -= grow[1], right += grow[2], bottom += grow[3];
-  // Far beyond any picture the importer makes; keeps the conversion defined.
-  constexpr double kFar = 1e15;
-  left = std::clamp(left, -kFar, kFar), top = std::clamp(top, -kFar, kFar);
-  // Right and bottom are held at least at left and top so the width and height below are never
-  // negative.
-  right = std::clamp(right, left, kFar), bottom = std::clamp(bottom, top, kFar);
-  return {static_cast<int64_t>(left), static_cast<int64_t>(top), static_cast<int64_t>(right - left),
-          static_cast<int64_t>(bottom - top)};
+  across.Finish(), down.Finish();
+  // Whole numbers by now, so the conversions cut nothing off.
+  return {static_cast<int64_t>(across.low), static_cast<int64_t>(down.low),
+          static_cast<int64_t>(across.high - across.low), static_cast<int64_t>(down.high - down.low)};
 }
 
 }  // namespace importer
